The socket stream's tests leave several of its promises unpinned. They do not cover a write larger than the socket's buffer, two wakes made before one read, or a borrowed descriptor staying open once its stream is gone. They also miss a failed connect while the caller already holds a stream, and the keep-alive settings that a TCP connection receives. A regression in any of these would hang or silently drop the link to a PMS while the tests still pass. Please cover these five cases, and keep the present checks.

The tests today exercise the stream with very small inputs. The write test sends a five-byte record, which any socket buffer takes in one piece. The loopback test writes "LS", reads two bytes at the accepted end and then drops the stream. These checks are sound, but they would also pass for a much weaker implementation than the one the stream's header promises.

The header states several things that I can turn directly into checks. Writes go out in pieces and wait for room, signals made before a wait count as one, and a failed Connect leaves the caller's pointer alone. Keep-alive is turned on for every socket the stream is given, with public constants for its timing. I only want to assert what is promised there, so each new expectation rests on such a statement or on plain socket behaviour.

The long write matters most, because a Write that sends one piece and returns ok would pass everything with five bytes. The default size of a Unix socket's buffer is a system setting, so I do not rely on it and set SO_SNDBUF to 16 KiB on the stream's end. The payload is built up to at least 256 KiB, far beyond even the doubled size that Linux keeps. Write can therefore finish only by going on after the peer has made room.

The peer has to read on its own thread, since a single thread would sit in Write with nobody draining the socket. It pauses for 20 ms first, so that the buffer probably fills before the first read. The result does not depend on that pause, because the payload exceeds the buffer in any case. The loop ends when read returns 0 or an error. For that reason Shutdown follows the write whether or not it succeeded, and the join cannot hang on a failed write. The check on Write is an EXPECT, because returning early with a joinable thread would terminate the test program.

Each record in the payload carries its own offset, so a piece that is lost, repeated or sent out of order changes the text. A run of identical bytes would hide a reordering completely. I compare the sizes first and then the contents as a boolean, because EXPECT_EQ on two strings of that length would fill the log when it fails.

For the wakes, the present lines end with one signal from the waker thread, one kWoken and the join. That pattern cannot tell a stream that merges signals from one that counts them. With two Wake calls in a row, the first Read must give kWoken, and a second Read with a deadline 30 ms away must give kTimedOut. A counting implementation would give kWoken twice, and the driver would then see a wake that nobody meant. The join comes before the two calls, so no late signal from the other thread can disturb this step.

Borrowed ownership is used throughout the socket-pair tests, but no test states what it must mean. I let a stream on fds_[0] go out of scope and then send two bytes through the same descriptor. If the destructor closed it, send would return -1 instead of 2. I use send with MSG_NOSIGNAL rather than write, because a destructor that shut the socket down would otherwise raise SIGPIPE and end the whole program instead of failing one test.

The first refused Connect in the loopback test runs while the caller's pointer is still null, so it cannot show that an existing stream survives a failure. Once the connection is up, I close the listener and connect to the same port again. Nothing listens there any more, so the code must be ECONNREFUSED. The pointer must still equal the one held before, and "LA" written through it must arrive as two bytes. Comparing the pointer alone would not be enough, since the connection behind it could have been shut down. The listener is now closed at this point, so the close at the end of the test has to go, or the same number would be closed twice.

Keep-alive cannot be checked on the socket pair, because the TCP options do not exist on Unix sockets. The stream made by Connect does not expose its descriptor either, and I do not want to widen the class for a test. The accepted end solves this: it is a connected TCP socket whose descriptor the test already holds. Handing it to a second, borrowed stream lets me read the options back with getsockopt.

For that socket SO_KEEPALIVE is 0 before the stream takes it and must be nonzero, in fact 1 on Linux, afterwards. The idle time, interval and probe count must read 10, 3 and 3. The bound on unacknowledged data is 20 seconds, and I take it to be set through TCP_USER_TIMEOUT, which the system reports in milliseconds, so the expected value is 20000. I compare with the class's constants rather than literals, so a deliberate change of timing does not need a second change here. Asserting the 0 first shows that the constructor does the work and not a system default.

Waiting for a dead peer to be detected would be the more direct test, but it would take about 20 seconds and need a way to drop packets. Reading the settings is immediate and catches the likely mistakes, such as a forgotten option or seconds passed where milliseconds are due. A small function for reading one int option keeps the six checks short. It returns -1 on failure, which matches none of the expected values.

I leave two neighbouring cases alone. A Connect whose stop flag is already set could still succeed at once over loopback, so its outcome is not settled by the header. A write to a peer that never reads would take the full ten-second bound, which is too slow for a unit test. Besides the new option reader, the only supporting changes are the include for the TCP option names and the opening comment, which should list the wider coverage.

@@ -1,5 +1,6 @@
 // The socket stream: reads with a deadline, a wake from another thread, the
-// peer's end, a shut-down seen by the peer, and connecting over loopback.
+// peer's end, a borrowed descriptor, a shut-down seen by the peer, a long
+// write, connecting over loopback, and the keep-alive of a TCP connection.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "fiaslink/FiasSocketStreamUnit.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An int option of the socket `fd` as the system holds it now; -1 when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
 
 // A connected pair of Unix sockets replaces TCP: the stream under test gets fds_[0] and the test
 // plays the peer on fds_[1] with plain system calls. TearDown closes both ends, so the streams
@@ -58,6 +67,14 @@
   EXPECT_EQ(stream.Read(&bytes, std::nullopt).What, TFiasStream::TRead::kWoken);
   waker.join();
 
+  // Signals made before a read count as one: the first read takes both, and the second finds
+  // nothing and runs into its deadline.
+  stream.Wake();
+  stream.Wake();
+  EXPECT_EQ(stream.Read(&bytes, std::nullopt).What, TFiasStream::TRead::kWoken);
+  const auto afterWakes = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream.Read(&bytes, afterWakes + 30ms).What, TFiasStream::TRead::kTimedOut);
+
   ASSERT_EQ(write(fds_[1], "LA", 2), 2);
   // Half-closes the peer while "LA" is still unread: the bytes must be delivered first, and only
   // the following read reports the end.
@@ -65,6 +82,14 @@
   EXPECT_EQ(stream.Read(&bytes, std::nullopt).What, TFiasStream::TRead::kBytes);
   EXPECT_EQ(bytes, "LA");
   EXPECT_EQ(stream.Read(&bytes, std::nullopt).What, TFiasStream::TRead::kClosed);
+}
+
+TEST_F(FiasSocketStreamTest, LeavesABorrowedDescriptorOpen) {
+  { TFiasSocketStream stream(fds_[0], TFiasSocketStream::TOwnership::kBorrowed); }
+  // MSG_NOSIGNAL: a connection ended by the destructor should fail this test, not the program.
+  ASSERT_EQ(send(fds_[0], "LS", 2, MSG_NOSIGNAL), 2);
+  char buffer[4];
+  EXPECT_EQ(read(fds_[1], buffer, sizeof buffer), 2);
 }
 
 TEST_F(FiasSocketStreamTest, WritesWholeAndAShutDownEndsTheConnectionForThePeer) {
@@ -77,6 +102,32 @@
   // The failure must arrive as a status; a SIGPIPE from sending after the shut-down would end the
   // whole test program.
   EXPECT_FALSE(stream.Write("more").IsOk());
+}
+
+// The payload is far larger than the socket's buffer, so Write can only finish by going on each
+// time the peer has made room.
+TEST_F(FiasSocketStreamTest, WritesMoreThanTheSocketHoldsToASlowPeer) {
+  const int room = 16 * 1024;
+  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  TFiasSocketStream stream(fds_[0], TFiasSocketStream::TOwnership::kBorrowed);
+  // Each record names its own offset, so a piece lost, repeated or out of order shows.
+  std::string sent;
+  while (sent.size() < 256 * 1024) sent += "\x02LS|" + std::to_string(sent.size()) + "|\x03";
+
+  std::string received;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(20ms);  // lets the buffer fill first
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fds_[1], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+  });
+  EXPECT_TRUE(stream.Write(sent).IsOk());
+  stream.Shutdown();  // ends the peer's loop, whatever became of the write
+  peer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
 }
 
 TEST(FiasSocketConnectTest, ConnectsOverLoopbackOrSaysWhyNot) {
@@ -108,10 +159,32 @@
   ASSERT_TRUE(stream->Write("LS").IsOk());
   char buffer[4];
   EXPECT_EQ(read(accepted, buffer, sizeof buffer), 2);
+
+  // Without the listener the port refuses again. The failed Connect must leave the stream it was
+  // handed alone, and that connection must still carry bytes.
+  close(listener);
+  const TFiasSocketStream* const connected = stream.get();
+  const TStatus again = TFiasSocketStream::Connect(INADDR_LOOPBACK, port, 2s, stop, &stream);
+  EXPECT_EQ(again.Code(), ECONNREFUSED);
+  ASSERT_EQ(stream.get(), connected);
+  ASSERT_TRUE(stream->Write("LA").IsOk());
+  EXPECT_EQ(read(accepted, buffer, sizeof buffer), 2);
+
+  // The accepted end is a plain TCP socket until a stream is given it, which turns keep-alive on.
+  ASSERT_EQ(SocketOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
+  const TFiasSocketStream peer(accepted, TFiasSocketStream::TOwnership::kBorrowed);
+  EXPECT_EQ(SocketOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(SocketOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE),
+            TFiasSocketStream::kKeepAliveIdle.count());
+  EXPECT_EQ(SocketOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL),
+            TFiasSocketStream::kKeepAliveInterval.count());
+  EXPECT_EQ(SocketOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), TFiasSocketStream::kKeepAliveProbes);
+  EXPECT_EQ(SocketOption(accepted, IPPROTO_TCP, TCP_USER_TIMEOUT),
+            std::chrono::milliseconds(TFiasSocketStream::kUnacknowledgedBound).count());
+
   stream.reset();  // owned: closed
   EXPECT_EQ(read(accepted, buffer, sizeof buffer), 0);
   close(accepted);
-  close(listener);
 }
 
 }  // namespace
